ConnectionStream repeats itself in several places. The remote and local address getters have the same body apart from one system call, the IPv4 and IPv6 branches each format their own text, two methods poll the descriptor separately, and read has two wait-and-receive paths. Express each of these once, so that a later fix cannot reach one copy and miss the other.

Results should stay as they are, with one exception. A check for a departed peer that a signal interrupts should be retried, as the timed wait already is, rather than count the peer as connected. The class's interface must not change.

The repetition falls into three groups: asking the socket for an address, polling it, and receiving from it. In each group the copies are nearly the same, so a reader has to compare them to find out whether a difference is deliberate. I want each operation written once, with the real differences showing as arguments or as a single condition.

The address getters are the plainest case. Both prepare a zeroed sockaddr_storage and a length, make one call, and pass the result to address_of if the call returns 0. Only the call differs: getpeername in one, getsockname in the other. These two functions have the same parameters and return type, so a function pointer can carry the difference. I fold the query and the decoding into one helper, endpoint_of, because address_of has no other purpose than to serve these two getters.

Inside address_of, the two family branches also repeat the inet_ntop call. What really differs is the sockaddr type, the location of the address bytes and the location of the port. I keep the branches for those and let each one set a pointer, ip_bytes. A single inet_ntop call then takes address.ss_family, which at that point is AF_INET or AF_INET6, whenever the pointer is set. The buffer is already INET6_ADDRSTRLEN long, so it suits both families.

Two quiet properties of this code have to survive. If the query fails, ip and port keep the values that the caller passed in, so endpoint_of returns before it touches either. If the family is neither IPv4 nor IPv6, ip becomes empty and port is left alone. With ip_bytes still null, text remains all zero and the assignment to ip yields an empty string, as it does today.

As an example, take an IPv4 peer at 127.0.0.1 with port 51234. Today getpeername succeeds, the AF_INET branch formats the text and sets port, and the caller gets "127.0.0.1" and 51234. In the new form the same branch sets port to 51234 and points ip_bytes at sin_addr, and the shared call writes the same "127.0.0.1". If getpeername fails instead, a caller that passed an empty string and 0 gets both back unchanged in either form.

Polling is the second group. wait_for builds a pollfd and repeats the poll while it fails with EINTR, whereas peer_is_there builds its own pollfd and polls once with a timeout of 0. The missing retry matters a little, because peer_is_there treats any result of 0 or less as a connected peer. A poll with a zero timeout does not sleep, but it can still fail with EINTR when a signal is pending. In that case the method returns true without having learned anything about the peer.

A shared helper, poll_events, holds the retry loop and returns the events that arrived, or 0 on a timeout or on any other error. Returning revents rather than a bool suits both users: wait_for only needs to know whether the value is nonzero, while peer_is_there also tests it for POLLERR, POLLHUP and POLLNVAL. A positive result from poll on one descriptor means that its revents is nonzero, so no information is lost. Errors other than EINTR keep their present meaning, which is false from wait_for and true from peer_is_there.

The retry is the one difference in behaviour, and I accept it on purpose. Suppose the peer has closed its side and a signal interrupts the first poll. Today peer_is_there returns true. With the helper, the second poll reports the pending close, and then either the POLLHUP test or the peeked recv returning 0 makes the result false. The loopback host stops producing output when its sink is no longer writable, and that answer probably depends on this method, so learning of the close one check sooner is useful. The alternative is a helper without the loop, but then wait_for would need its own loop around it, and the inconsistency would remain.

The third group is in read. A small request with an empty buffer waits and refills, a nonempty buffer is drained, and a large request with an empty buffer reaches a second wait and a direct recv at the bottom. Both waits happen only when the buffer is empty, so I make that the only outer condition. Inside it there is one wait, followed by the choice between receiving directly into ptr and refilling. After that block the buffer always holds something, which means the drain needs no condition of its own.

Three requests confirm that the order holds. With 200 bytes buffered and a request for 102400, the outer condition is false, and both forms copy 200 bytes and return 200 without touching the socket. With an empty buffer and the same request, both forms wait once and call recv with ptr and 102400, since that exceeds refill_bytes, which is 65536. With an empty buffer and a request for 1 byte, both forms refill, copy one byte and advance offset_ by 1. The boundary also stays put: 65536 is not below refill_bytes today, and it satisfies the new >= test, so it goes straight to the caller's memory.

I put the helpers in the anonymous namespace and pass them the descriptor, instead of making them private members. None of them needs buffer_, offset_ or deadline_, and the class declaration can then stay as it is. The deadline arithmetic remains in wait_for, because peer_is_there must not wait at all. I also considered wrapping recv, but the calls differ in destination and flags, so a wrapper would only rename the system call.

A test over a socket pair can pin down most of this. It should preload a few bytes, make a large read and expect only those bytes, then read from the socket with sizes of 65535 and 65536 and check the order of the data. A loopback TCP connection over IPv4 and another over IPv6 should report matching addresses and ports from opposite ends, while an invalid descriptor should leave ip and port untouched. The interrupted poll is hard to trigger reliably, so I would rely on reading the shared loop for that case.

@@ -21,18 +21,38 @@
 // and small body reads do not each cost a system call.
 constexpr std::size_t refill_bytes = 64u << 10;
 
-// An address family other than IPv4 or IPv6 gives an empty ip and leaves port as it was.
-void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// Waits up to timeout and returns the events that came, or 0 on a timeout or error. A wait that a
+// signal interrupts starts again.
+short poll_events(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : short{0};
+}
+
+// ::getpeername for the far end of a connection, ::getsockname for the near one.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// A failed query leaves ip and port as they were. An address family other than IPv4 or IPv6 gives
+// an empty ip and leaves port as it was.
+void endpoint_of(int fd, EndpointQuery query, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  const void* ip_bytes = nullptr;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    ip_bytes = &v4.sin_addr;
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    ip_bytes = &v6.sin6_addr;
     port = ntohs(v6.sin6_port);
   }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (ip_bytes != nullptr) ::inet_ntop(address.ss_family, ip_bytes, text, sizeof text);
   ip = text;
 }
 
@@ -46,20 +66,15 @@
     // already past clamps to 0, which only polls.
     wait = std::clamp(left, std::chrono::milliseconds(0), timeout);
   }
-  pollfd p{fd_, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_events(fd_, events, wait) != 0;
 }
 
 // No pending event means the peer is still connected. Otherwise one byte is peeked, which leaves
 // it for read; a result of 0 is the peer's orderly close.
 bool ConnectionStream::peer_is_there() const {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return true;
-  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  const short came = poll_events(fd_, POLLIN, std::chrono::milliseconds(0));
+  if (came == 0) return true;
+  if ((came & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   char byte = 0;
   const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -73,8 +88,10 @@
 // for 1 byte refills up to 64 KiB and hands out one, while a request for 100 KiB goes straight
 // into the caller's memory.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  if (offset_ == buffer_.size() && size < refill_bytes) {
+  if (offset_ == buffer_.size()) {
     if (!wait_for(POLLIN, read_timeout)) return -1;
+    // A large read gains nothing from the buffer, so it skips the extra copy.
+    if (size >= refill_bytes) return ::recv(fd_, ptr, size, MSG_DONTWAIT);
     buffer_.resize(refill_bytes);
     const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     // Shrinks to what arrived, so a failed receive leaves the buffer empty, not full of zero
@@ -83,14 +100,10 @@
     offset_ = 0;
     if (got <= 0) return got;
   }
-  if (offset_ < buffer_.size()) {
-    const std::size_t n = std::min(size, buffer_.size() - offset_);
-    std::memcpy(ptr, buffer_.data() + offset_, n);
-    offset_ += n;
-    return static_cast<ssize_t>(n);
-  }
-  if (!wait_for(POLLIN, read_timeout)) return -1;
-  return ::recv(fd_, ptr, size, MSG_DONTWAIT);
+  const std::size_t n = std::min(size, buffer_.size() - offset_);
+  std::memcpy(ptr, buffer_.data() + offset_, n);
+  offset_ += n;
+  return static_cast<ssize_t>(n);
 }
 
 // May send fewer bytes than asked and returns that count. MSG_NOSIGNAL turns a closed peer into an
@@ -101,15 +114,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  endpoint_of(fd_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  endpoint_of(fd_, ::getsockname, ip, port);
 }
 
 }  // namespace velmar::app
